Saving to a file whose name is close to the 255-byte limit for a file name fails, because the temporary file's name is longer still and the system refuses it. Such files should save like others, and their leftover temporary files must still be recognised.

A save first writes a temporary file beside the target. `makeTemp` names it with the target's whole name, then `kTempMark`, which is 8 bytes, then `kTempLetters`, which is 6 more. Linux file systems usually allow 255 bytes for one name, so any target name longer than 241 bytes gives a temporary name that `openat` rejects with `ENAMETOOLONG`. Other random letters cannot help, because the length is always the same. The game's own names are probably short, but a player can link the best score to a file with a long name, and that file is perfectly valid.

I want the target's part of the name cut so that the whole fits in `NAME_MAX`. `tempOf` builds the same prefix to recognise leftovers, so it has to cut in exactly the same way; otherwise the files of a killed save with a long name would never match. One helper used by both keeps them in agreement. Dropping the target's name altogether would also fit, but it would change the names for ordinary targets and no longer tie a leftover to its target. Asking the file system for its own limit would need the folder in `tempOf`, which receives only names, so I stay with `NAME_MAX`.

With a 250-byte ASCII name, the present lines ask for a name of 264 bytes, which is refused. The new lines keep 241 bytes and ask for exactly 255. For `highscore`, both give `highscore.saving-` and six letters. A cut may also fall inside a UTF-8 character, and some file systems refuse malformed names, so the helper steps back to the start of that character. If a two-byte character straddles the cut, 240 bytes are kept and the whole name has 254.

Two long names with the same first 241 bytes now share a prefix, so `tempOf` accepts the leftovers of either. The lock covers the whole folder, so this should be harmless under it, but the cleanup without a lock still has to be checked. A test should save to a 250-byte name, check the new content, and check that a leftover with the shortened prefix is recognised. It should also cover a multi-byte character at the cut and a short name that keeps its present form.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// A save's file is the target's name, this mark and six letters: a name no player
-// gives a file of theirs.
+// A save's file is the target's name, cut where the whole would be too long, this mark
+// and six letters: a name no player gives a file of theirs.
 constexpr const char kTempMark[] = ".saving-";
 constexpr size_t kTempLetters = 6;
 // As the kernel: a path that goes through more links than this leads nowhere.
 constexpr int kMaxLinks = 40;
 
+// What the name of every temporary file of a save of `name` has before its letters.
+std::string tempBase(const std::string& name)
+{
+    constexpr size_t room = NAME_MAX - (sizeof kTempMark - 1) - kTempLetters;
+    size_t keep = std::min(name.size(), room);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + kTempMark;
+}
+
 // A temporary file of a save of `name`.
 bool tempOf(const std::string& name, const char* entry)
 {
-    const std::string base = name + kTempMark;
+    const std::string base = tempBase(name);
     if (std::strlen(entry) != base.size() + kTempLetters || std::strncmp(entry, base.c_str(), base.size()) != 0)
         return false;
     for (const char* p = entry + base.size(); *p; ++p)
@@ -295,7 +306,7 @@
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        tempName = name + kTempMark;
+        tempName = tempBase(name);
         for (size_t i = 0; i < kTempLetters; ++i)
             tempName += letters[::arc4random_uniform(sizeof letters - 1)];
         fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
